When one of the throwing forms of operator new fails, the program gets a bare std::bad_alloc. Nothing says how much memory was asked for, whether it was new or new[], or which alignment was wanted. An alignment the allocator refuses looks exactly like exhausted memory.

Please have such a failure leave one line on standard error with the form, the size, any requested alignment and the number of outstanding allocations, and have it point out a refused alignment. This must also work when a new-handler throws std::bad_alloc. Callers should still receive the same exception, and the nothrow forms should stay silent.

The throwing forms all end in allocate or allocateAligned. Each asks its OrNull counterpart for memory, returns the pointer if there is one, and otherwise throws a fresh std::bad_alloc. At that moment the function knows the size and, in the aligned case, the alignment, but both are lost as soon as the exception leaves. std::bad_alloc has no field for them, so whoever catches it learns only that some allocation somewhere failed.

That is thin for a program that runs checks. A check that computes a wrong size and asks for an absurd amount looks the same as a machine that is really out of memory. The array and plain forms are also indistinguishable, because both call allocate(size) with identical arguments. I therefore need the operators to say which form they are, and a short string passed down from each of the four throwing operators is enough.

The aligned forms have a second ambiguity. Aligned memory comes from posix_memalign, which turns down an alignment that is not a power of two no matter how much memory is free. That refusal ends in the same std::bad_alloc as exhaustion, so the reader would look for a leak when the argument is at fault. The line should state the alignment and say when it is one of those. Alignments below sizeof(void*) are raised before the request is made, so they are not refused, and isRefusedAlignment leaves them out.

The obvious place for the report is just before the throw, but that misses one path. The comment on allocateOrNull says that a new-handler may throw std::bad_alloc itself, and such an exception passes straight through allocate without reaching its throw statement. I put both the call and the throw inside a try block and report in a handler for std::bad_alloc, so both paths produce the line. A plain rethrow then passes on the same exception object, including a derived type that a new-handler may have chosen.

Reporting inside the OrNull functions would be worse. The nothrow forms share them, and there a null pointer is an ordinary answer that the caller has asked to handle. Library code may also try a nothrow allocation and fall back to something smaller, so a line on stderr would be noise. Those functions also retry in a loop while a new-handler is installed, and a report on each attempt could flood the output. I leave allocateNothrow and allocateAlignedNothrow as they are and only write down why they are silent.

The report itself runs inside operator new at a time when memory may be gone, so it must not depend on operator new. Building the text with std::string or writing it through iostreams could call back into these very functions and perhaps fail again. reportFailure formats into arrays on the stack with std::snprintf and hands the finished line to std::fputs. It is noexcept and nothing in it allocates through operator new, so it does not alter the count that the runner uses to find leaks.

The counter header already offers outstandingAllocations, which gives allocations minus releases since the last reset. Including it costs one call and helps separate the two usual stories: a huge number suggests that something is piling up, while a small number next to a huge size suggests one bad request. The value is signed and may be negative when memory from before the reset has been released since, so I print it as a signed long long.

Take ::operator new[] called with 4611686018427387904 bytes while three allocations are outstanding and no new-handler is installed. On a 64-bit system that request will fail, and today the caller gets std::bad_alloc and nothing else. With the report, stderr first receives "check_runner: operator new[] failed: 4611686018427387904 bytes, 3 allocations outstanding", and then the same kind of exception arrives.

Now take the aligned plain form with 64 bytes and an alignment of 48, with nothing outstanding and no new-handler. Today this is again a bare std::bad_alloc, although memory is plentiful. The new line reads "check_runner: operator new failed: 64 bytes aligned to 48 (not a power of two), 0 allocations outstanding". With a valid alignment such as 64, a failure prints the alignment without the remark in parentheses.

Some details need care. The size in the line is the one the caller passed, so a failed request for zero bytes says 0, even though allocateOrNull raises its own copy to 1. The alignment is passed to the report as a pointer, so that the unaligned forms can say that there is none without reserving a numeric value for it. The longest possible text is well below the 256 characters of the buffer, and std::snprintf would cut off anything longer rather than overrun it. Writing to stderr can change errno, so reportFailure saves it on entry and restores it at the end, which keeps the side effects of the report to the output alone.

The successful path keeps its order of work: the same helper is called and its pointer is returned at once. The extra argument is a pointer to a string literal, and the try block should cost practically nothing when no exception is thrown. The signatures of the global operators do not change, so code that uses new is unaffected. The one thing a caller can notice is the additional line on stderr, and it still has to be checked whether any script around the runner treats output there as a failure.

A test should capture stderr and make an oversized request through new and through new[], expecting std::bad_alloc and exactly one line with the right form and size. It should repeat this with a new-handler that throws std::bad_alloc, and with an alignment of 48 to pin down the remark about the power of two. A nothrow request of the same oversized amount should return nullptr and print nothing. Comparing outstandingAllocations before and after a caught failure would confirm that reporting leaves the count alone.

@@ -2,7 +2,12 @@
 // aligned, sized), so that each allocation and release of the program is counted. Memory comes
 // from malloc and posix_memalign and goes back through free, so any delete form may release what
 // any new form returned, as the language allows for matching pairs.
+//
+// When a throwing form fails with std::bad_alloc, one line on stderr says what was asked for, since
+// the exception itself carries neither size nor alignment.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,8 +15,35 @@
 
 namespace {
 
+// posix_memalign refuses an alignment that is not a power of two, however much memory is free.
+// Alignments below sizeof(void*) are raised before they reach it, so they are never refused.
+bool isRefusedAlignment(std::size_t alignment) noexcept {
+  return alignment > sizeof(void*) && (alignment & (alignment - 1)) != 0;
+}
+
+// Writes one line to stderr about a request that failed; align is nullptr for the forms that take
+// no alignment. The text is built on the stack and written through stdio, because std::string or
+// iostreams could call operator new again while memory is short. errno is left as it was found.
+void reportFailure(const char* form, std::size_t size, const std::align_val_t* align) noexcept {
+  const int savedErrno = errno;
+  char alignment[96] = "";
+  if (align != nullptr) {
+    const std::size_t value = static_cast<std::size_t>(*align);
+    std::snprintf(alignment, sizeof(alignment), " aligned to %zu%s", value,
+                  isRefusedAlignment(value) ? " (not a power of two)" : "");
+  }
+  const long long outstanding = static_cast<long long>(check_runner::outstandingAllocations());
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "check_runner: %s failed: %zu bytes%s, %lld allocations outstanding\n", form, size,
+                alignment, outstanding);
+  std::fputs(line, stderr);
+  errno = savedErrno;
+}
+
 // Returns the memory or nullptr once no new-handler is installed; a new-handler may throw
-// std::bad_alloc itself, which the throwing forms pass on and the nothrow forms turn into nullptr.
+// std::bad_alloc itself, which the throwing forms report and pass on and the nothrow forms turn
+// into nullptr.
 void* allocateOrNull(std::size_t size) {
   if (size == 0) size = 1;  // every successful new returns a distinct pointer
   for (;;) {
@@ -43,16 +75,29 @@
   }
 }
 
-void* allocate(std::size_t size) {
-  if (void* p = allocateOrNull(size)) return p;
-  throw std::bad_alloc();
+// The form is the name of the calling operator, for the report.
+void* allocate(const char* form, std::size_t size) {
+  try {
+    if (void* p = allocateOrNull(size)) return p;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {  // thrown here or by the new-handler
+    reportFailure(form, size, nullptr);
+    throw;
+  }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (void* p = allocateAlignedOrNull(size, align)) return p;
-  throw std::bad_alloc();
+void* allocateAligned(const char* form, std::size_t size, std::align_val_t align) {
+  try {
+    if (void* p = allocateAlignedOrNull(size, align)) return p;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {  // thrown here or by the new-handler
+    reportFailure(form, size, &align);
+    throw;
+  }
 }
 
+// The nothrow forms report nothing: their caller has asked for nullptr and deals with it, often by
+// falling back to a smaller request.
 void* allocateNothrow(std::size_t size) noexcept {
   try {
     return allocateOrNull(size);
@@ -79,10 +124,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocateNothrow(size);
@@ -91,10 +136,10 @@
   return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return allocateAligned("operator new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return allocateAligned("operator new[]", size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocateAlignedNothrow(size, align);
